A request with a large body is handed to the socket in one go today: head and body are joined into one buffer and written whole as soon as the connection is up. Over a slow link the entire body then waits in memory a second time, although reading is already held to a small buffer. A long body should go out as the connection takes it, with only a bounded amount waiting. The bytes a server receives must not change. When a request times out with part of its body still held back, the time-out log line should also say how much.

The sending side of an exchange is a single statement. Once the connection is up, `sendRequest` calls `m_socket->write(requestBytes())`, and `requestBytes` returns the head, the blank line and, unless the method is GET, the whole of `m_request.body`. The result is a new buffer as long as the body, which the socket then queues in full. Nothing relates the size of that queue to the speed of the connection.

Reading is treated quite differently. `kReadBufferBytes` limits how far the socket may read ahead, and the comment in `run` explains that a fast server should wait on its own socket instead of filling memory. Sending has no counterpart to that limit. This matters because the account client gives POSTs a time-out of 400 seconds and describes them as JSON and blobs, so long bodies on slow links are expected.

Qt has no setting for this. `setReadBufferSize` covers reading only, and a buffered socket accepts whatever `write` is given. The exchange therefore has to hold the rest of the body back itself and pass it on when the socket reports that bytes have gone out. The body does not need another full copy for that: the request is held by reference and must outlive `run()`, so each later piece can be written straight from `m_request.body`.

I keep one number as state, `m_unsent`, the count of body bytes not yet passed to the socket. The next piece starts at the body's size minus `m_unsent`, so no separate offset can drift away from it. The number is 0 until `sendRequest` runs and stays 0 for a GET. That makes it a sufficient guard as well: a progress signal that arrives too early finds nothing to send.

Choosing the right progress signal takes some care. On a plain socket `bytesWritten` means that bytes have left the socket's queue. On a `QSslSocket` it is raised as data is encrypted, and the encrypted data then waits in a second queue inside the object. If TLS relied on `bytesWritten`, the whole body would move into that second queue almost at once and the limit would mean nothing. The TLS branch therefore listens to `encryptedBytesWritten`, and `waitingBytes` adds `encryptedBytesToWrite()` to `bytesToWrite()`.

`encryptedBytesWritten` can also fire for the handshake's own records, before the `encrypted` signal has led to `sendRequest`. At that time `m_unsent` is still 0, so `sendMore` returns without writing. If a late handshake record is reported after the request has started, it only causes one more look at the queue, which is harmless.

I do not want to top the queue up after every few bytes, because over TLS that would produce many small records. `sendMore` waits until at most half of `kWriteBufferBytes` is queued and then fills the queue back up to the limit. This cannot stall on a connection that keeps moving. After each write something is queued, its departure raises another signal, and at the latest the signal that reports an empty queue passes the halfway test.

Take a POST with a body of 1048576 bytes. Under the present code the single write carries the head plus all 1048576 bytes. With the limit at 262144 bytes, the first write carries the head plus 262144 bytes and leaves `m_unsent` at 786432. If a later signal finds 100000 bytes queued, that is below the halfway mark of 131072, so 162144 more bytes are written from offset 262144 and `m_unsent` drops to 624288.

Now take a POST with a 300-byte body. `left(kWriteBufferBytes)` returns all 300 bytes, they are appended to the head, and one write sends the request exactly as before, with `m_unsent` at 0. I join the start of the body to the head for this reason. Two separate writes would be simpler to code, but they could split small requests into two segments or two TLS records, and ordinary calls should not pay for a change aimed at long bodies.

The content of the request stays the same. The head is still built in the same place, and the automatic `Content-Length` is still computed from `m_request.body.size()`, the full length and not that of a piece. A GET still sends no body even when one is set. Since the function now stops at the blank line, I rename it to `requestHead`; it is private to this class, so no caller is affected.

A write can fail if the socket has already closed. The present code ignores the return value of `write`, and I do not want to turn a failed write into a failed exchange, because the server may have answered early and its reply may still be waiting to be parsed. So `sendMore` gives up the rest of the body when `write` returns a negative value and leaves the outcome to the handlers for the end of the connection. Once `m_finished` is set it does nothing at all.

I considered ceasing to send as soon as an error status arrives. Some services may still read the whole body before they finish their answer, so that could change the outcome of exchanges that work today. It is a separate decision, and I leave it alone.

Besides the address and the time limit, the time-out log line gives only the bytes of the reply read, which for a stalled upload is typically 0 and does not show that the request itself was stuck. With `m_unsent` at hand, `fail` can append the number of body bytes not yet passed to the connection. The tail appears only when that number is above 0, so a time-out while connecting, or after a short body, logs the same text as now. The number leaves out what is still queued in the socket, and the wording says so by speaking of bytes not yet passed on. The error text that callers receive does not change.

Tests should post a body of several megabytes to a loopback server that reads slowly, over plain TCP and over TLS, and compare the received body byte for byte. Bodies of 262144 and 262145 bytes pin down the boundary between one write and two. A server that accepts and never reads, given a body well beyond what the system's own buffers absorb, should produce a time-out whose log line carries the new tail. I would check there only that the number is above 0 and below the body's size, because the system's buffers decide the exact value.

@@ -2,7 +2,8 @@
  * Carries out one HTTP/1.1 request per call on a plain or TLS socket, run to its end inside a
  * local event loop on the calling thread. httpExchange first refuses a bad address, header or
  * method, a stopped scope or a spent deadline; it then builds an Exchange whose run() connects,
- * writes the request once the connection is up, and parses the reply incrementally through a phase
+ * writes the request once the connection is up (a long body piece by piece, as the connection
+ * takes it), and parses the reply incrementally through a phase
  * machine. Header bytes, chunk-size lines and the body are each held to a cap. Every path ends in
  * exactly one succeed() or fail(), which finishes the exchange. Thread-local ExchangeScopes stack
  * up, and together they supply a shared deadline, stop flags and whether user input may be
@@ -29,6 +30,9 @@
 
 // How far the socket may read ahead of the exchange.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// How much of a request's body may wait in the socket to be sent. The queue is filled up to this
+// again once no more than half of it is left.
+constexpr qint64 kWriteBufferBytes = 256 * 1024;
 // The longest line giving a chunk's size.
 constexpr qint64 kMaxChunkLineBytes = 1024;
 // How often a stoppable exchange looks at its stop flag.
@@ -70,8 +74,10 @@
     Done
   };
 
-  QByteArray requestBytes() const;
-  void sendRequest();
+  QByteArray requestHead() const;  // the request line, the headers and the empty line
+  void sendRequest();              // the head and the start of the body
+  void sendMore();                 // the body's next piece, when the socket has room for it
+  qint64 waitingBytes() const;     // handed to the socket, not yet on their way
   void readArrivals();
   void parse();
   bool takeLine(qint64 cap, QByteArray* line);
@@ -103,6 +109,9 @@
   QByteArray m_contentLength;
   QByteArray m_body;
   qint64 m_received = 0;  // every byte of the reply read so far
+  // The end part of the request's body that the socket has not been given yet. It is 0 until
+  // sendRequest() has run, so progress reported earlier (a TLS handshake's) sends nothing.
+  qint64 m_unsent = 0;
 };
 
 HttpResult Exchange::run() {
@@ -119,10 +128,14 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket->setSslConfiguration(configuration);
     QObject::connect(socket, &QSslSocket::encrypted, &m_loop, [this] { sendRequest(); });
+    // A TLS socket's bytesWritten only tells that bytes were encrypted; they then wait in a
+    // second queue. This signal tells that they have left that one too.
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &m_loop, [this] { sendMore(); });
     m_socket.reset(socket);
   } else {
     m_socket = std::make_unique<QTcpSocket>();
     QObject::connect(m_socket.get(), &QTcpSocket::connected, &m_loop, [this] { sendRequest(); });
+    QObject::connect(m_socket.get(), &QTcpSocket::bytesWritten, &m_loop, [this] { sendMore(); });
   }
   // The socket reads no further ahead than this: a server that sends faster than the reply is
   // read waits on its own socket instead of filling memory.
@@ -175,7 +188,7 @@
   return m_result;
 }
 
-QByteArray Exchange::requestBytes() const {
+QByteArray Exchange::requestHead() const {
   const QUrl& url = m_request.url;
   QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
   // An empty path is sent as "/". IPv6 hosts are bracketed, and the port is added to Host only
@@ -200,12 +213,48 @@
   // POST with an empty body, for example, sends "Content-Length: 0".
   if (!hasLength && (m_request.method != "GET" || !m_request.body.isEmpty()))
     head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
-  return head + "\r\n" + (m_request.method == "GET" ? QByteArray() : m_request.body);
+  return head + "\r\n";
 }
 
 void Exchange::sendRequest() {
   if (m_finished) return;
-  m_socket->write(requestBytes());
+  QByteArray first = requestHead();
+  // A GET sends no body, even when the request holds one.
+  if (m_request.method != "GET") {
+    // The start of the body joins the head in one write, so a request with a short body goes out
+    // whole. For example, a body of 300 bytes leaves nothing for sendMore().
+    const QByteArray start = m_request.body.left(kWriteBufferBytes);
+    first += start;
+    m_unsent = m_request.body.size() - start.size();
+  }
+  m_socket->write(first);
+}
+
+void Exchange::sendMore() {
+  if (m_finished || m_unsent == 0) return;
+  // Waiting until half the queue is gone keeps the pieces large. The signal that reports an empty
+  // queue always gets past this check, so the body cannot get stuck here.
+  const qint64 waiting = waitingBytes();
+  if (waiting > kWriteBufferBytes / 2) return;
+  // For example, with 100000 bytes waiting, up to 162144 more are written.
+  const qint64 take = qMin<qint64>(kWriteBufferBytes - waiting, m_unsent);
+  const qint64 offset = m_request.body.size() - m_unsent;
+  const qint64 written = m_socket->write(m_request.body.constData() + offset, take);
+  if (written < 0) {
+    // The socket takes nothing more. The exchange is not failed here, because the server may have
+    // answered early: the handlers of the connection's end read that reply and decide.
+    m_unsent = 0;
+    return;
+  }
+  m_unsent -= written;
+}
+
+qint64 Exchange::waitingBytes() const {
+  qint64 waiting = m_socket->bytesToWrite();
+  // A TLS socket holds two queues: bytes not yet encrypted, and encrypted bytes not yet sent.
+  if (auto* tls = qobject_cast<QSslSocket*>(m_socket.get()))
+    waiting += tls->encryptedBytesToWrite();
+  return waiting;
 }
 
 void Exchange::readArrivals() {
@@ -455,10 +504,16 @@
   if (code == QNetworkReply::TimeoutError) {
     // The log shows the address without its query, the limit in seconds with one decimal and the
     // bytes read. For example, 30000 ms is written as "30.0 s".
-    n2::logLine(QStringLiteral("***** %1 timed out after %2 s, %3 bytes of its reply read")
-                    .arg(redactedUrl(m_request.url))
-                    .arg(double(m_timeOutMs) / 1000.0, 0, 'f', 1)
-                    .arg(m_received));
+    QString line = QStringLiteral("***** %1 timed out after %2 s, %3 bytes of its reply read")
+                       .arg(redactedUrl(m_request.url))
+                       .arg(double(m_timeOutMs) / 1000.0, 0, 'f', 1)
+                       .arg(m_received);
+    // A body still held back means that the sending stalled, not the service's answer. Bytes that
+    // wait in the socket are not counted.
+    if (m_unsent > 0)
+      line += QStringLiteral(", %1 bytes of its body not yet passed to the connection")
+                  .arg(m_unsent);
+    n2::logLine(line);
   }
   m_result.failed = true;
   m_result.errorCode = code;
